Building the gradient texels for a range of z-slices takes scratch memory that grows with the range. Besides the output, fill keeps a 16-bit copy of all the slices in the range, plus the slice on either side where the volume has one. For a long range of a large scan that is hundreds of megabytes, although a voxel's differences reach one slice down and one slice up at most. We want the scratch memory to stay at a few slices however many slices are requested. The texels must stay exactly the same, including those at the first and last slices of the volume.

fill works in two passes. It first computes lowSlice and highSlice, which are the requested range plus one slice on either side, clamped to the volume. It then allocates q for all of those slices and converts them with a single std::transform. Only after that does the loop over z start to read from q. The scratch buffer therefore holds highSlice - lowSlice + 1 slices of 16-bit values for the whole call.

The loop does not need that much. For a given z it takes three pointers, here, below and above, which are slices z, z - 1 and z + 1 with the neighbour indices clamped to the volume. Once z has moved on by one, the former lower neighbour is not read again. Most of q is therefore either waiting to be used or already finished with, and the allocation grows with sliceCount for no benefit.

The cost is easy to work out. Take a volume of 512 x 512 x 512 filled in one call. One quantised slice is 262144 values, or 512 KiB, and q holds all 512 slices, which is 256 MiB on top of the output. A call with firstSlice 100 and sliceCount 16 gives lowSlice 99 and highSlice 116, so q holds 18 slices, or 9 MiB. With a window of three slices, both calls need 1.5 MiB of scratch.

I want a small SliceWindow class that owns the quantised slices and decides where each of them lies. Slice z goes into slot z % 3. Three consecutive slices always have different remainders, so z - 1, z and z + 1 never collide, and the slice that arrives next lands on the one that is no longer needed. Nothing is copied or rotated between steps. moveTo(z) quantises whatever is still missing up to z + 1, and m_next records the lowest slice that has not been converted yet. Each slice is thus still quantised only once per call, as it is today.

One alternative is to leave fill alone and ask callers to pass short ranges. That makes every caller responsible for a cost they do not see, and each range would quantise its border slices again. Another is to drop the buffer and call quantized on the fly for each neighbour. That needs no scratch memory, but it repeats the clamp and the rounding for every lookup instead of once per voxel. Three slots keep the single conversion and still bound the memory.

The ends of the volume need care. m_next starts at max(firstSlice - 1, 0), so a range that begins inside the volume still gets its lower neighbour, and one that begins at 0 does not read before the data. moveTo stops at depth - 1, so nothing is read past the last slice. slice() clamps its index, which replaces the clamps at the two call sites: below at z = 0 is still slice 0, and above at the top is still the last slice. For a volume with fewer than three slices I allocate only depth slots, which is enough because z % 3 is then simply z. With sliceCount 0 the loop body does not run, so no voxel is read.

A tiny case shows that the values hold. Take a 1 x 1 x 4 volume with the values 0, 0.25, 0.5 and 1, which quantise to 0, 16384, 32768 and 65535. At z = 2 the present code subtracts slice 1 from slice 3, 65535 - 16384 = 49151, and stored turns that into 57343. In the new code slice 3 has by then overwritten slice 0 in slot 0, while slice 1 is still in slot 1, so the difference and the stored value are the same. At z = 3 moveTo has nothing left to convert, above clamps to slice 3 itself, and 65535 - 32768 = 32767 is stored as 49151 both before and after.

The window only works if z rises by one from call to call, so the comment on moveTo has to say so. The loop in fill satisfies this. The window is local to the call and the volume is only read, so separate calls share no scratch state. The signature of fill stays as it is, and so does quantized, which the render unit tests call directly with out-of-range, NaN and tie inputs. The comment at the top of the file describes the slices as all being quantised beforehand, so it has to change too.

A test should fill a volume of at least five slices with distinct values, once in a single call and once in several ranges, including one that starts in the middle, and require identical texels. Five slices make the slots wrap around once. It should also check the z channel against differences worked out by hand at the first, an inner and the last slice. Volumes with depth 1 and depth 2 belong there as well, because they use the smaller allocation. With depth 1 the z difference is 0, so that channel must be 32768 throughout.

@@ -1,6 +1,6 @@
 /*
- * Builds the gradient texture's texels one range of z-slices at a time: the slices needed are
- * quantised to 16 bits once, then each voxel's central differences along x, y and z are taken
+ * Builds the gradient texture's texels one range of z-slices at a time: three slices at most are
+ * held quantised to 16 bits, and each voxel's central differences along x, y and z are taken
  * between index-clamped neighbours, packed with the quantised value, four channels per voxel.
  */
 #include "gradienttexels.h"
@@ -31,28 +31,59 @@
     return std::uint16_t((difference + 65536) >> 1);
 }
 
+// The quantised slices around the one being built. Slice z lies in slot z % 3: three consecutive
+// slices never share a slot, and each new one replaces the lowest.
+class SliceWindow
+{
+public:
+    SliceWindow(const Volume &volume, int firstSlice)
+        : m_volume(volume),
+          m_sliceSize(std::size_t(volume.width) * std::size_t(volume.height)),
+          m_next(std::max(firstSlice - 1, 0)),
+          m_slots(m_sliceSize * std::size_t(std::min(volume.depth, 3)))
+    {
+    }
+
+    // Quantises what is still missing of the slices z - 1 to z + 1. z starts at firstSlice and
+    // goes up by one from call to call.
+    void moveTo(int z)
+    {
+        const int last = std::min(z + 1, m_volume.depth - 1);
+        for (; m_next <= last; ++m_next) {
+            const float *values = m_volume.data.data() + m_sliceSize * std::size_t(m_next);
+            std::transform(values, values + m_sliceSize, m_slots.data() + offset(m_next), quantized);
+        }
+    }
+
+    // Slice z, the index clamped to the volume.
+    const std::uint16_t *slice(int z) const
+    {
+        return m_slots.data() + offset(std::min(std::max(z, 0), m_volume.depth - 1));
+    }
+
+private:
+    std::size_t offset(int z) const { return m_sliceSize * std::size_t(z % 3); }
+
+    const Volume &m_volume;
+    std::size_t m_sliceSize;
+    int m_next; // the lowest slice not quantised yet
+    std::vector<std::uint16_t> m_slots;
+};
+
 } // namespace
 
 void fill(const Volume &volume, int firstSlice, int sliceCount, std::uint16_t *out)
 {
     const int width = volume.width;
     const int height = volume.height;
-    const int depth = volume.depth;
-    const std::size_t sliceSize = std::size_t(width) * std::size_t(height);
-    // The slices of the range and one either side, quantised once.
-    const int lowSlice = std::max(firstSlice - 1, 0);
-    const int highSlice = std::min(firstSlice + sliceCount, depth - 1);
-    std::vector<std::uint16_t> q(sliceSize * std::size_t(highSlice - lowSlice + 1));
-    const float *values = volume.data.data() + sliceSize * std::size_t(lowSlice);
-    std::transform(values, values + q.size(), q.begin(), quantized);
-
-    const auto slice = [&](int z) { return q.data() + sliceSize * std::size_t(z - lowSlice); };
+    SliceWindow window(volume, firstSlice);
     for (int z = firstSlice; z < firstSlice + sliceCount; ++z) {
-        const std::uint16_t *here = slice(z);
+        window.moveTo(z);
+        const std::uint16_t *here = window.slice(z);
         // At z = 0 the slice below is slice 0 itself, so the difference there is one-sided: slice
         // 1 minus slice 0.
-        const std::uint16_t *below = slice(std::max(z - 1, 0));
-        const std::uint16_t *above = slice(std::min(z + 1, depth - 1));
+        const std::uint16_t *below = window.slice(z - 1);
+        const std::uint16_t *above = window.slice(z + 1);
         for (int y = 0; y < height; ++y) {
             const std::size_t row = std::size_t(y) * std::size_t(width);
             const std::size_t rowBelow = std::size_t(std::max(y - 1, 0)) * std::size_t(width);
